The test for a store database that does not open puts a row into Store on the test server and deletes it in its last statement. If the test stops early, for instance on an exception, that row stays behind, and `stores` still points at a pass that is gone. Clean up both at the end of the test, however it ends, so that no leftovers reach later runs.

`StoreDatabaseThatDoesNotOpenIsReportedForEveryFile` inserts a Store row whose CompNo names a database that does not exist, and its last statement deletes that row. The delete is therefore reached only when everything before it returns normally. The two `ImportOrderOf` calls in between fill a template, and `FillTemplate` throws `std::runtime_error` when the template is missing or cannot be filled. The queries probably throw as well when the server refuses them. In any of these cases the delete is skipped. The same test sets `stores = &pass` with `pass` as a local and does not reset it, so the fixture's pointer outlives the object even when the test succeeds.

Take process 4711 and a template that cannot be filled. Under the present lines the row with CompNo `ZTnosuch4711` is inserted, the first `ImportOrderOf` throws, and the row stays in Store. A later process that happens to get the same store id would then meet a row it did not make. Under the new lines the id is already in `storesToForget` when the exception leaves the test body. GoogleTest catches the exception by default and still runs `TearDown`, which deletes the row. When the test succeeds, the row is inserted and deleted just as before, only a little later.

I put the cleanup into a `TearDown` override of the fixture, because that runs after a failed assertion and after an exception alike. A try/catch inside the test would cover only that one body and would hide its checks. Using `StoreDatabase`, which removes its own row, does not fit here: it creates a real database, and this test needs one that is missing. Making the pass a fixture member would solve the pointer, but a kept connection would then still be open when a test's local `StoreDatabase` drops its database, which the server would probably refuse. Clearing the pointer in `TearDown` leaves the order in which the locals are destroyed alone.

The order inside `TearDown` matters. The deletes need the headquarters connection, and the base class closes it at the end of each test, so `OrdersTest::TearDown()` has to come last. `StoreWithoutDatabase` records the id before it runs the insert, so an insert that fails partway is still followed by a delete, and a delete that finds no row does no harm. If `SetUp` fails, the list is empty, so `hq.get()` is not dereferenced by the new loop.

The checks stay what they are: two reports of the failed store connection, one for each file, and one PO_I row at headquarters for each order. They still pin down the behaviour under test, and the Store row is present for all of them because it now goes away after the body. I see no need for a test of the cleanup itself, since `Exec` fails the test when the delete is refused.

@@ -19,6 +19,26 @@
 
 class StoreConnectionsTest : public OrdersTest {
  protected:
+  // Runs however the test ended: `stores` must not point at a pass that is
+  // gone, and the rows of Store made here must not stay on the test server.
+  // The base class closes the headquarters connection, so it comes last.
+  void TearDown() override {
+    stores = nullptr;
+    for (const std::string& store : storesToForget)
+      Exec(*hq.get(), "DELETE FROM Store WHERE StoreID = " + QuotStr(store));
+    OrdersTest::TearDown();
+  }
+  // Makes a store whose row in Store names a database that does not exist;
+  // its id. The row is removed again at the end of the test.
+  std::string StoreWithoutDatabase() {
+    const std::string store = UniqueStoreID();
+    storesToForget.push_back(store);
+    Exec(*hq.get(), "INSERT INTO Store (StoreID, CompNo) VALUES (" + QuotStr(store) + ", " +
+                        QuotStr("ZTnosuch" + std::to_string(::getpid())) + ")");
+    return store;
+  }
+  std::vector<std::string> storesToForget;
+
   // Imports a one-item order of `store` with batch `batch` (the shared
   // store-order template without its second item); its number.
   std::string ImportOrderOf(const std::string& store, int batch, bool imported = true) {
@@ -108,9 +128,7 @@
 }
 
 TEST_F(StoreConnectionsTest, StoreDatabaseThatDoesNotOpenIsReportedForEveryFile) {
-  const std::string store = UniqueStoreID();
-  Exec(*hq.get(), "INSERT INTO Store (StoreID, CompNo) VALUES (" + QuotStr(store) + ", " +
-                      QuotStr("ZTnosuch" + std::to_string(::getpid())) + ")");
+  const std::string store = StoreWithoutDatabase();
   StoreConnectionCache pass;
   stores = &pass;
   const std::string first = ImportOrderOf(store, 1), second = ImportOrderOf(store, 2);
@@ -119,7 +137,6 @@
   for (const std::string& order : {first, second})
     EXPECT_EQ(Query(*hq.get(), "SELECT count(*) FROM PO_I WHERE OrderNo = " + QuotStr(order)),
               (Rows{{"1"}}));
-  Exec(*hq.get(), "DELETE FROM Store WHERE StoreID = " + QuotStr(store));
 }
 
 }  // namespace
